When the test for a style index past the table fails, its output does not say which missing style was being tried or what was logged instead of the expected message. Make those failures tell both, so the cause can be read from the test output.

AStyleIndexPastTheTableKeepsTheTextsLookAndLogs runs the same expectations for TextStyles::ContentStyleA and TextStyles::ButtonStyleC in one loop. A failing EXPECT_EQ reports its line and the two values, but both passes share that line. If the text for ButtonStyleC came out with font "Roboto", the output would show "Roboto" against "Arial" and leave open which style caused it. The log checks are weaker still: EXPECT_TRUE on engine::Debug::CapturedContains receives a plain bool, so a mismatch prints the expression and the fact that it was false. The match is literal down to the spacing, so a small rewording is a likely cause of failure, and that is where the actual text is most needed.

For the loop I put a SCOPED_TRACE with TextStylesName(missing) at the top of the body. It covers each expectation in the pass, whereas streaming the name into each EXPECT_EQ would repeat it and could be forgotten on a later check. For ButtonStyleC the failure then carries the trace "ButtonStyleC" beside the two values.

For the log I use a small helper, Logged, that returns a ::testing::AssertionResult. It still asks CapturedContains for the verdict, so the checks stay exactly as strict. Only on failure does it read engine::Debug::Captured() and list the text of each line. If the message said "ContentStyleA Not Found" with a space, today's output is just false; the new output quotes the expected fragment and shows the logged line under it. I keep the two expected messages as literals instead of building them from TextStylesName, because a mistake in that function could then change both sides together and hide itself.

An empty capture needs its own wording, since a heading with no lines after it could look like truncated output; the helper prints "(nothing)" there. Passing runs behave as before. The helper takes a const char*, which suits the literals and converts to the std::string_view that CapturedContains expects, so no new include is needed. No separate test is required, because the verdicts do not change and only the failure text does.

@@ -22,6 +22,17 @@
 
 using engine::Color;
 using engine::GameObject;
+
+// Whether the captured log holds the fragment. A failure lists the captured lines, so a reworded message
+// can be compared with the expected one.
+::testing::AssertionResult Logged(const char* fragment) {
+    if (engine::Debug::CapturedContains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log lacks \"" << fragment << "\"; captured lines:";
+    if (engine::Debug::Captured().empty()) result << " (nothing)";
+    for (const engine::LogLine& line : engine::Debug::Captured()) result << "\n  " << line.text;
+    return result;
+}
 
 class TextStyleTest : public ::testing::Test {
 protected:
@@ -82,6 +93,8 @@
 
 TEST_F(TextStyleTest, AStyleIndexPastTheTableKeepsTheTextsLookAndLogs) {
     for (TextStyles missing : {TextStyles::ContentStyleA, TextStyles::ButtonStyleC}) {
+        // Both styles share the checks below, so a failure has to name the one being tried.
+        SCOPED_TRACE(TextStylesName(missing));
         engine::ui::Text* text = StyledText(missing);
         text->gameObject().SetActive(true);
         EXPECT_EQ(text->font, "Arial");
@@ -90,8 +103,8 @@
         EXPECT_EQ(text->gameObject().GetComponent<engine::ui::Shadow>(), nullptr);
     }
     // The match is literal down to the spacing, so rewording the log message breaks this test.
-    EXPECT_TRUE(engine::Debug::CapturedContains("1988 : Style With Enum ContentStyleANot Found , Array out of bounds"));
-    EXPECT_TRUE(engine::Debug::CapturedContains("1988 : Style With Enum ButtonStyleCNot Found , Array out of bounds"));
+    EXPECT_TRUE(Logged("1988 : Style With Enum ContentStyleANot Found , Array out of bounds"));
+    EXPECT_TRUE(Logged("1988 : Style With Enum ButtonStyleCNot Found , Array out of bounds"));
     // The last valid row must still be found, which guards against a bounds check that is one too
     // strict.
     EXPECT_NE(styles->GetStyle(TextStyles::HeadingStyleC), nullptr);
